The turned picture test compares turnedAsShown only with the same turn made by Qt's mirrors and rotations, and the test itself decides which of those belong to which orientation number. If both sides misread a number in the same way, for example by swapping orientations 5 and 7, the test still passes. We want the meaning of orientations 1 to 8 pinned to results a reader can check by eye against the EXIF definition, for 32, 8 and 24 bits a pixel. The Qt-made turns should be held to the same results. The present cases stay.

The test's opening comment says how it works today: a picture is turned by turnedAsShown and compared with the same turn made with Qt's mirrors and rotations. The closing check is QVERIFY(turned == expected), where expected is the Qt result. That shows that two implementations agree on large pictures, and it is good at catching a pixel that lands in the wrong place at a tile edge.

It does not show that either implementation agrees with EXIF. turnedByQt is a switch over the orientation number, written by hand in this same file, so it holds somebody's reading of the EXIF table. If turnedAsShown rests on the same misreading, both produce the same wrong picture and the comparison succeeds. The orientations that swap width and height are the easiest to confuse, because 5 and 7 both combine a mirror with a quarter turn and give pictures of the same size, so the size check cannot separate them either.

What is missing is an expected result that no code computes. I want a picture small enough to write out in full, with its shown form written beside it for each orientation. A picture of three columns and two rows is enough: with six different pixels and unequal sides, its eight orientations give eight different arrangements. Letters make the table readable, so the stored picture is the rows abc and def, and each expected picture is a short list of rows as well.

EXIF defines an orientation by the side on which the stored first row and first column are shown. I put those two sides next to each expected picture, so a reader can check an entry without knowing any Qt call. Orientation 6 is "right, top": the first row, abc, runs down the right side and the first column is at the top, which gives da, eb, fc. Orientation 5 is "left, top" and gives ad, be, cf, while orientation 7 is "right, bottom" and gives fc, eb, da.

Those last two show the difference in practice. Suppose both turnedAsShown and turnedByQt returned fc, eb, da for orientation 5. Under the present check turned equals expected, and the row passes. With the written-out table the expected picture is ad, be, cf, so the comparison fails at that orientation, and the row name gives the number and the sides. With correct code both give ad, be, cf, and both checks pass.

I considered reworking turnedByQt to compute coordinates directly from the EXIF definition instead of using mirrors and rotations. That would only replace one hand-written reading with another, and it would lose the independent comparison with Qt on large pictures. Keeping turnedByQt as it is and checking it against the same table is better: once the small picture fixes its meaning, the large comparisons rest on a yardstick that has itself been checked. The new test therefore compares both turnedAsShown and turnedByQt with the written-out picture.

The depth of the picture matters too. turnedAsShown turns pictures of 32 or 8 bits a pixel itself and leaves other depths to Qt's transformations, so the table has to run for more than one format. I choose Format_RGB32, Format_Grayscale8 and Format_RGB888, which cover 32 and 8 bits as well as 24 bits, one of the depths left to Qt. Each pixel is a grey whose level is its letter's character code, so a is 97 and f is 102. Equal red, green and blue should survive conversion to these three formats with the six levels still distinct. I leave out one-bit pictures here, because six letters cannot stay distinct in two colours.

The helper that builds a picture from letters serves both the stored and the expected picture, so both go through the same conversion and a rounding detail in it cannot cause a false failure. Building them in the data function also means that the test columns are just two QImage values and an int, and no further type has to pass through QFETCH. The rows are held in a QByteArrayList, which needs its own include and gives plain char values to use as grey levels.

The new test should pin down format, size and pixels separately, in the same order as the present one, so that a failure says which of the three is wrong. Orientation 1 belongs in the table as well, since it must leave abc and def as they are. The opening comment needs a sentence about the written-out picture, because it describes only the comparison with Qt. The existing comparison keeps its cases and checks, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // A picture turned as its EXIF orientation says, on the machine's cores, against the same turn
 // made with Qt's mirrors and rotations: every pixel in its place, for each orientation, kind of
 // pixel and shape (wider or taller than a tile of the turn, sides that no tile divides).
+// Both turns are also held to what EXIF says, on a small picture written out in letters.
 #include "picture/turned_picture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTransform>
 
@@ -14,6 +16,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba(x & 255, y & 255, (x * 7 + y * 13) & 255, (x + y) | 1));
+    return picture.convertToFormat(format);
+}
+
+// A picture written out as rows of letters, each pixel a grey of its letter's code.
+QImage lettered(const QByteArrayList& rows, QImage::Format format) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = rows[y][x];
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
     return picture.convertToFormat(format);
 }
 
@@ -47,6 +60,8 @@
 private slots:
     void everyPixelIsWhereQtPutsIt_data();
     void everyPixelIsWhereQtPutsIt();
+    void lettersAreWhereExifPutsThem_data();
+    void lettersAreWhereExifPutsThem();
 };
 
 void TurnedPictureTest::everyPixelIsWhereQtPutsIt_data() {
@@ -78,5 +93,43 @@
     QVERIFY(turned == expected);
 }
 
+void TurnedPictureTest::lettersAreWhereExifPutsThem_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QImage>("shown");
+    // EXIF names the sides where the stored first row and first column are shown, in that order.
+    const struct {
+        int orientation;
+        const char* sides;
+        QByteArrayList rows;
+    } turns[] = {{1, "top, left", {"abc", "def"}},
+                 {2, "top, right", {"cba", "fed"}},
+                 {3, "bottom, right", {"fed", "cba"}},
+                 {4, "bottom, left", {"def", "abc"}},
+                 {5, "left, top", {"ad", "be", "cf"}},
+                 {6, "right, top", {"da", "eb", "fc"}},
+                 {7, "right, bottom", {"fc", "eb", "da"}},
+                 {8, "left, bottom", {"cf", "be", "ad"}}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        const QImage picture = lettered({"abc", "def"}, format);
+        for (const auto& turn : turns)
+            QTest::addRow("%d bits, orientation %d: %s", picture.depth(), turn.orientation,
+                          turn.sides)
+                << picture << turn.orientation << lettered(turn.rows, format);
+    }
+}
+
+void TurnedPictureTest::lettersAreWhereExifPutsThem() {
+    QFETCH(QImage, picture);
+    QFETCH(int, orientation);
+    QFETCH(QImage, shown);
+    const QImage turned = turnedAsShown(picture, orientation);
+    QCOMPARE(turned.format(), shown.format());
+    QCOMPARE(turned.size(), shown.size());
+    QVERIFY(turned == shown);
+    QVERIFY(turnedByQt(picture, orientation) == shown);
+}
+
 QTEST_GUILESS_MAIN(TurnedPictureTest)
 #include "turned_picture_test.moc"
